The module insert tests run PTIns with the folder's explode and multiple options both on or both off. If one option started to depend on the other, these tests could still pass. Please cover a folder that only explodes, where a single placement finishes without Escape, and a folder that only repeats, where placements stay unexploded until the user cancels. The file's opening description should match.

WriteLibraryCache takes bExplode and bMultiple separately, and Directory stores them as two independent fields, m_bExplode and m_bMultiple. The existing cases pass (true, true) and (false, false), though, and the second of these sends Escape at the insertion point, so nothing is placed. A reactor that exploded only while repeating, or repeated whenever explode was set, could therefore get through both cases. What is missing is the two mixed settings, each with a real placement.

Under (true, true) the script gives the points 5,5 and 20,5 and then Escape, and both options act on every placement. With (true, false) the script needs only 5,5: I expect one ._explode on (entlast) and no second insert. With (false, true) I keep the two points and the Escape: I expect the insert to be typed again after each point, so twice, with no ._explode at all and one *Cancel*.

The repeated insert needs care in how it is recognised. PTIns probably goes through the insert prompts itself for the first placement, so counting every ._insert could include that one. The prompt default tells them apart: once the block is defined, the prompt reads "Block name (or ?) <Door_Frame>", so that text marks an insert typed after a placement. The explode case expects it zero times, and the multiple case expects it twice together with the name Door_Frame. I leave the scale and rotation answers out of the new checks, because these cases are about which commands follow a placement, not about their arguments.

The explode case also has to show that the command ends by itself. Its script types DBMOD directly after 5,5, with no Escape between them. If the insert were wrongly opened again, DBMOD would arrive at an insertion point prompt and the <Door_Frame> default would appear in the output. When the module behaves, the output holds "DBMOD = 3", which is bit 1 for objects plus bit 2 for symbol tables, and no *Cancel*. The multiple case asks for DBMOD after its Escape and expects 3 as well, since cancelling the third insert should leave the two earlier placements in the drawing. Both drawings are changed, so both scripts answer N after QUIT, as the (true, true) script does.

I write two separate tests rather than one parameterised over the flags, because the scripts differ in their points and in the Escape, and a shared body would need branches for its expectations. The fixture already accepts the four combinations, so it needs no new helper. The opening comment does need mending: it says the options are carried out until the user cancels, which is wrong for a folder that only explodes. It should say that explode acts once for each placement and that multiple is what lasts until the cancel.

@@ -1,6 +1,7 @@
 // The module in cadhost: PTIns inserts a block of a cached library folder, and the module's
 // editor reactor carries out the folder's explode and multiple options on the host's own
-// command line until the user cancels.
+// command line: explode once for each placement, multiple until the user cancels. Either
+// option works without the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,17 @@
     fs::path m_root, m_lib, m_support;
 };
 
+TEST_F(ModuleInsertE2E, PTInsWithExplodeAloneEndsAfterOnePlacement) {
+    WriteLibraryCache(true, false);
+    // No Escape: after the explode the command line is free for DBMOD.
+    const std::string out = Run("PTIns\nDoor Frame\n5,5\nDBMOD\nQUIT\nN\n");
+    EXPECT_EQ(CountOf(out, "Command: ._explode\nSelect objects: (entlast)\n1 found\n"), 1u) << out;
+    // An insert typed again would offer the block now defined.
+    EXPECT_EQ(CountOf(out, "Block name (or ?) <Door_Frame>"), 0u) << out;
+    EXPECT_EQ(CountOf(out, "*Cancel*"), 0u) << out;
+    EXPECT_NE(out.find("DBMOD = 3"), std::string::npos) << out;
+}
+
 TEST_F(ModuleInsertE2E, PTInsWithExplodeAndMultipleRepeatsUntilCancelled) {
     WriteLibraryCache(true, true);
     // The changed drawing is not saved at QUIT.
@@ -83,6 +95,18 @@
     EXPECT_EQ(out.find("cannot be inserted"), std::string::npos) << out;
 }
 
+TEST_F(ModuleInsertE2E, PTInsWithMultipleAloneRepeatsWithoutExploding) {
+    WriteLibraryCache(false, true);
+    const std::string out = Run("PTIns\nDoor Frame\n5,5\n20,5\n\x1b\nDBMOD\nQUIT\nN\n");
+    // The insert is typed again after each of the two placements; the Escape ends the last.
+    EXPECT_EQ(CountOf(out, "Command: ._insert\nBlock name (or ?) <Door_Frame>: Door_Frame\n"), 2u)
+        << out;
+    EXPECT_EQ(CountOf(out, "._explode"), 0u) << out;
+    EXPECT_EQ(CountOf(out, "*Cancel*"), 1u) << out;
+    // The placements made before the Escape stay in the drawing.
+    EXPECT_NE(out.find("DBMOD = 3"), std::string::npos) << out;
+}
+
 TEST_F(ModuleInsertE2E, ANewBlockCancelledAtThePointLeavesNoDefinition) {
     WriteLibraryCache(false, false);
     const std::string out = Run("PTIns\nDoor Frame\n\x1b\nINSERT\n?\nQUIT\n");
